When strace logs a descriptor's path that contains accented letters, angle brackets or other specially written characters, the traced call's file holds strace's backslash escapes rather than the real name. It should hold the path as the filesystem has it, so that tests can match such files by their real names.

ParseLine takes the text between '<' and '>' after a descriptor number and stores it in call.file exactly as strace logged it. strace does not log every path byte for byte. It writes bytes outside printable ASCII, and the angle brackets themselves, as octal escapes. Common control characters become letter escapes such as \n, and a backslash or a double quote gets a backslash in front. A test that passes the real name to OnFile, which asks whether the path ends in a given suffix, therefore finds no match for such a file, even though the program did touch it.

For a log line that starts with write(3</g/caf\303\251.qpx>, call.file is currently /g/caf\303\251.qpx, with literal backslashes and digits. With the escapes undone it becomes /g/café.qpx in UTF-8, the bytes the filesystem holds. A path such as /g/DATA1.QPX contains no backslash, so it comes out the same, and the tests that look for plain game file names keep their results.

I undo the escapes in ParseLine, where the log format is already interpreted, rather than in each comparison, because call.file is meant to be a path and not a piece of log text. Asking strace for a different string format would also alter the quoted arguments in call.line, and tests search that text for names and markers. The order matters too: the closing '>' has to be found first and the escapes undone afterwards. Otherwise a name logged as /g/a\76b, which stands for /g/a>b, would be cut short at its own bracket.

An octal escape can have one to three digits, so the reader must stop at the first character that is not an octal digit and must take at most three. In \0037, the escape is \003 and the 7 is an ordinary character. A lone backslash at the very end is kept as it is. A test should pin down a two-byte accented letter, a bracket in a name, a doubled backslash and a plain path that stays unchanged. call.line keeps strace's own spelling.

@@ -21,6 +21,32 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
+// The path that strace logged as `text`, with its escapes undone: octal for '<', '>' and bytes
+// outside printable ASCII ("\303\251"), a letter for common control characters ("\n"), and a
+// backslash before a backslash or a double quote.
+std::string Unescape(const std::string& text) {
+  const std::string letters = "tnvfr";
+  const std::string controls = "\t\n\v\f\r";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    std::string octal = text.substr(i, 3);
+    octal = octal.substr(0, octal.find_first_not_of("01234567"));
+    const std::size_t letter = letters.find(text[i]);
+    if (!octal.empty()) {
+      plain += static_cast<char>(std::stoul(octal, nullptr, 8));
+      i += octal.size() - 1;
+    } else {
+      plain += letter != std::string::npos ? controls[letter] : text[i];
+    }
+  }
+  return plain;
+}
+
 // One line of the log: "1234 write(3</g/DATA1.QPX>, "..."..., 32) = 32".
 std::optional<TracedCall> ParseLine(std::string line) {
   // Strips the leading process id, so "1234 write(3</g/DATA1.QPX>, ..." becomes
@@ -39,7 +65,7 @@
     if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') continue;
     const std::size_t end = line.find('>', at);
     if (end == std::string::npos) break;
-    call.file = line.substr(at + 1, end - at - 1);
+    call.file = Unescape(line.substr(at + 1, end - at - 1));
     break;
   }
   return call;
